The picture-size test for the compare scene checks slot 0's curve and its legend bar with one colour search over the whole image, so it still passes when only one of the two is drawn. Each should be checked separately, so that a lost curve or legend is noticed.

For each picture size, the test renders the scene and asks Shows whether the colour (0, 0xA0, 0) occurs anywhere in the image. The comment on that check says the colour belongs to both the curve and the legend bar of slot 0. Shows returns true at the first matching pixel, so where c.curves is true the check really means "curve or legend bar". It is only strict where c.curves is false, because there any pixel of that colour fails it.

The two items share a colour but not a place. The curve ends at the frame's right edge, while the bar stands in the right margin that SizedMapping reserves for the legend. I therefore search the columns on either side of a split and expect c.curves of both. The split has to come from SizedMapping for the case's own width and height, since the margin narrows with the picture. I put it 100 twips right of frameRight(), so that the thickness of the curve's last pixels cannot count as legend. Sampling one fixed pixel of the bar would be shorter, but it would depend on how the bar's edges round at each size. The column search only needs some part of the bar to lie right of the split.

Take a picture 2000 twips wide whose frame ends at 1600. The image has 133 columns and the split is column 113. If the legend were lost there, the present check would still find the curve and get true, as expected. With the split, columns 113 to 132 hold no such pixel, so the legend check gets false where true is expected, and its message names the legend bar. If the curve were lost instead, columns 0 to 112 would give false in the same way.

The two column ranges meet at the split and cover the whole image, so sizes that should show neither item are checked as strictly as before. Shows keeps its meaning for the frame colour and the red error text by searching from column 0 to image.width(). The bar probably keeps its distance from the frame in narrow pictures too; that is the one assumption to confirm in the legend drawing.

@@ -57,13 +57,19 @@
     return image;
 }
 
-bool Shows(const QImage &image, const QColor &colour)
+// Whether a pixel of the colour stands in the columns from `left` up to, but not in, `right`.
+bool ShowsBetween(const QImage &image, const QColor &colour, int left, int right)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = left; x < right; ++x)
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+bool Shows(const QImage &image, const QColor &colour)
+{
+    return ShowsBetween(image, colour, 0, image.width());
 }
 
 TEST(CompareScene, LegendKeepsSlotPlacesAndTitles)
@@ -121,7 +127,12 @@
         AddCompareCurves(scene, settings, Slots(settings, {0}));
         const QImage image = Render(scene);
         EXPECT_EQ(Shows(image, kScale), c.frame);
-        EXPECT_EQ(Shows(image, QColor(0, 0xA0, 0)), c.curves); // curve and legend bar of slot 0
+        // Slot 0's curve and legend bar share a colour: the curve ends at the frame's right edge,
+        // the bar stands in the margin beyond it.
+        const QColor slotColour(0, 0xA0, 0);
+        const int split = int((SizedMapping(scene, c.width, c.height).frameRight() + 100) / 15);
+        EXPECT_EQ(ShowsBetween(image, slotColour, 0, split), c.curves) << "curve";
+        EXPECT_EQ(ShowsBetween(image, slotColour, split, image.width()), c.curves) << "legend bar";
         EXPECT_EQ(Shows(image, QColor(255, 0, 0)), !c.frame);
     }
 }
